In the network panel tests, the expected detail rows and stat tiles are hard to read. Each row repeats two empty optionals that say nothing about the network panel, and each tile wraps all three of its texts in `QStringLiteral`, so the one text that matters in a case is buried. Please make these expectations state just the label, the value and, for tiles, the last line, written the same way in the laptop, not-connected and link-kind cases. Every expectation must stay as strict as today, including that the laptop's rows carry no meter or colour.

The laptop test builds a `std::vector<RowSpec>` of five rows, and each one ends in `std::nullopt, std::nullopt`. Those are the `pct` and `color` members of `RowSpec`, the optional meter and its colour. The fact they express is the same for all five rows, that a network row is plain text, yet it is written five times. Below it, four `TileSpec` values wrap every string in `QStringLiteral`, so a tile such as Down, 8.4 MB/s, now is mostly macro.

The same shape returns in the other tests. The not-connected case compares `spec.tiles[2]` and `spec.tiles[3]` with `TileSpec{...}` temporaries, which also need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The `links` table is the worst place. Its first four columns are plain `const char*` texts, but the tile column switches to nested braces full of `QStringLiteral`, so one case wraps onto a second line and the columns no longer read across.

I want two small helpers in an anonymous namespace at the top: `textRow`, which takes a label and a value, and `tileOf`, which takes a label, a value and the last line. Both accept `const char*` and convert with `QString::fromUtf8`. That matches what the link cases already do for `status`, so the expected texts in that table all become ordinary string literals. The name `tileOf` also avoids any confusion with the `tile` member of the table's struct.

Another option is to drop the two `std::nullopt` values from the braces and let aggregate initialisation fill them in. I prefer not to, because some warning settings complain about missing initialisers, and because the reader would no longer learn anywhere that the absence is intended. Giving `RowSpec` a constructor or a factory would affect the panel code for the sake of a test. The other panel tests probably have similar tables, but moving the helpers into shared fixtures is a separate decision that I would only make after checking them.

The strictness has to survive. `RowSpec` and `TileSpec` both have a defaulted `operator==`, so comparing them looks at every member. `textRow` therefore sets `pct` and `color` to `std::nullopt` explicitly, and its comment says that such a row has neither. If the builder started to give the Download row a meter, `EXPECT_EQ(spec.rows, rows)` would still fail. The vectors also keep their order and length, so a missing, extra or swapped row is still caught.

The one technical difference is when the text is converted. `QStringLiteral` builds the UTF-16 data at compile time, while `QString::fromUtf8` decodes it at run time. For a handful of short strings in a test that cost is irrelevant. What matters is that the non-ASCII texts come out equal, and they do as long as the source is UTF-8, which the table already relies on: its status column holds a middle dot that goes through `fromUtf8` in the loop.

Two examples show that the results agree. The session row today is the label This session, the value "↓ 3.8 GB · ↑ 420 MB" and two empty optionals; `textRow("This session", "↓ 3.8 GB · ↑ 420 MB")` returns a `RowSpec` with the same four members. The not-connected IP tile today holds IP, a single em dash and address. `tileOf("IP", "—", "address")` decodes the three UTF-8 bytes of the dash to the same one-character `QString`, so the comparison with `spec.tiles[3]` has the same outcome.

No new case is needed, since the expectations themselves are what pins the behaviour, and I carry over each label, value and last line unchanged. The link table keeps its five cases in the same order, including the lower-case "wi-fi" one and the one with an empty label. The comparisons of single strings, such as `spec.rows[4].value`, keep `QStringLiteral`: they have one text each, so a helper would make them no clearer.

@@ -8,6 +8,19 @@
 using namespace kestrevane;
 using panelfixtures::Machine;
 
+namespace {
+
+// A detail row of plain text, with neither a meter nor a colour.
+RowSpec textRow(const char* label, const char* value) {
+    return {QString::fromUtf8(label), QString::fromUtf8(value), std::nullopt, std::nullopt};
+}
+
+TileSpec tileOf(const char* label, const char* value, const char* sub) {
+    return {QString::fromUtf8(label), QString::fromUtf8(value), QString::fromUtf8(sub)};
+}
+
+} // namespace
+
 TEST(NetworkPanelSpec, LaptopOnWiFiShowsRatesAddressesAndTheLink) {
     const MetricSpec spec = networkPanelSpec(panelfixtures::netOf(Machine::laptop));
     // The headline splits one reading into a figure and a unit with its arrow; the Download row
@@ -17,18 +30,18 @@
     EXPECT_EQ(spec.sub, QStringLiteral("↑ 312 KB/s"));
     EXPECT_EQ(spec.status, QStringLiteral("Wi-Fi · Kestrel Nest 5G"));
     const std::vector<RowSpec> rows{
-        {QStringLiteral("Download"), QStringLiteral("8.4 MB/s"), std::nullopt, std::nullopt},
-        {QStringLiteral("Upload"), QStringLiteral("312 KB/s"), std::nullopt, std::nullopt},
-        {QStringLiteral("IP address"), QStringLiteral("192.168.1.42"), std::nullopt, std::nullopt},
-        {QStringLiteral("Router"), QStringLiteral("192.168.1.1"), std::nullopt, std::nullopt},
-        {QStringLiteral("This session"), QStringLiteral("↓ 3.8 GB · ↑ 420 MB"), std::nullopt, std::nullopt},
+        textRow("Download", "8.4 MB/s"),
+        textRow("Upload", "312 KB/s"),
+        textRow("IP address", "192.168.1.42"),
+        textRow("Router", "192.168.1.1"),
+        textRow("This session", "↓ 3.8 GB · ↑ 420 MB"),
     };
     EXPECT_EQ(spec.rows, rows);
     const std::vector<TileSpec> tiles{
-        {QStringLiteral("Down"), QStringLiteral("8.4 MB/s"), QStringLiteral("now")},
-        {QStringLiteral("Up"), QStringLiteral("312 KB/s"), QStringLiteral("now")},
-        {QStringLiteral("Wi-Fi"), QStringLiteral("Kestrel Nest 5G"), QStringLiteral("5 GHz")},
-        {QStringLiteral("IP"), QStringLiteral("192.168.1.42"), QStringLiteral("address")},
+        tileOf("Down", "8.4 MB/s", "now"),
+        tileOf("Up", "312 KB/s", "now"),
+        tileOf("Wi-Fi", "Kestrel Nest 5G", "5 GHz"),
+        tileOf("IP", "192.168.1.42", "address"),
     };
     EXPECT_EQ(spec.tiles, tiles);
     // SNR is derived from the two levels before it: -52 - (-92) = 40 dB.
@@ -54,8 +67,8 @@
     EXPECT_EQ(spec.rows[2].value, QStringLiteral("—"));
     EXPECT_EQ(spec.rows[3].value, QStringLiteral("—"));
     EXPECT_EQ(spec.rows[4].value, QStringLiteral("↓ 0 MB · ↑ 0 MB"));
-    EXPECT_EQ(spec.tiles[2], (TileSpec{QStringLiteral("Link"), QStringLiteral("Not connected"), QStringLiteral("connection")}));
-    EXPECT_EQ(spec.tiles[3], (TileSpec{QStringLiteral("IP"), QStringLiteral("—"), QStringLiteral("address")}));
+    EXPECT_EQ(spec.tiles[2], tileOf("Link", "Not connected", "connection"));
+    EXPECT_EQ(spec.tiles[3], tileOf("IP", "—", "address"));
     EXPECT_EQ(spec.footnote, QString());
 }
 
@@ -70,12 +83,11 @@
         const char* status;
         TileSpec tile;
     } links[] = {
-        {"Ethernet", "ignored", "", "Ethernet",
-         {QStringLiteral("Link"), QStringLiteral("Ethernet"), QStringLiteral("connection")}},
-        {"Wi-Fi", "", "5 GHz", "Wi-Fi", {QStringLiteral("Wi-Fi"), QStringLiteral("Connected"), QStringLiteral("name hidden")}},
-        {"Wi-Fi", "Cafe", "", "Wi-Fi · Cafe", {QStringLiteral("Wi-Fi"), QStringLiteral("Cafe"), QStringLiteral("network")}},
-        {"", "", "", "Network", {QStringLiteral("Link"), QStringLiteral("—"), QStringLiteral("connection")}},
-        {"wi-fi", "Cafe", "", "wi-fi", {QStringLiteral("Link"), QStringLiteral("wi-fi"), QStringLiteral("connection")}},
+        {"Ethernet", "ignored", "", "Ethernet", tileOf("Link", "Ethernet", "connection")},
+        {"Wi-Fi", "", "5 GHz", "Wi-Fi", tileOf("Wi-Fi", "Connected", "name hidden")},
+        {"Wi-Fi", "Cafe", "", "Wi-Fi · Cafe", tileOf("Wi-Fi", "Cafe", "network")},
+        {"", "", "", "Network", tileOf("Link", "—", "connection")},
+        {"wi-fi", "Cafe", "", "wi-fi", tileOf("Link", "wi-fi", "connection")},
     };
     for (const auto& l : links) {
         SCOPED_TRACE(l.status);
